When a report write or read fails in Exchange, the rule that an outcome of kOk still counts as a transfer error is spelled out twice, and the outcome mapping on its own would report such a failure as success. State that rule once and build the failure results of a round trip without repetition, so that a later change cannot miss one path. Callers must get the same results as today.

Exchange has three ways to fail: a write that does not return kReportSize, a read that does not return kReportSize, and an answer that fails PassesHeaderTest. The first two carry the same ternary: if outcome is still kOk, use kTransferError, otherwise call StatusOf(outcome). The ternary is needed because StatusOf maps TransferOutcome::kOk to BoardStatus::kOk, and a BoardResult with that status converts to true. Anyone who calls StatusOf on a failure path and forgets the guard therefore turns a failed transfer into a success.

The mapping is only ever wanted after a transfer has failed, so the mapping is the right home for the rule. I rename StatusOf to FailureStatus and let kOk share the result of kError, which is kTransferError. The function then has no way to return kOk, and both ternaries in Exchange become unnecessary. The function sits in the anonymous namespace, so no other file can depend on its old name. I keep kOk and kError as explicit cases instead of using a default label, so that the compiler can still warn if TransferOutcome gains a value. An outcome outside the listed values still ends at the final return with kTransferError.

The other repetition is the tail of each failure: code, index and count go into BoardResult::Fail three times. A small local lambda, fail, takes only the status and supplies those three values. I considered one helper that performs either transfer and checks its length, but WriteReport and ReadReport differ in the constness of their buffer, and the pause and the memset come between the two calls. Such a helper would hide the write, pause, read order without saving much. A lambda inside Exchange leaves that order plain to read.

Take a write for command 0x07, report index 1 of 3, that returns 40 and leaves outcome at kOk. Today the ternary picks kTransferError, and the result is status kTransferError, command 0x07, report 1, reports 3. With the new lines FailureStatus(kOk) gives kTransferError, and fail adds the same three values. If the read of that report instead returns a count other than 65 with outcome kTimeout, both forms give kTimeout with command 0x07, report 1, reports 3. The kNotOpen and kError outcomes also keep their present statuses, and a header failure still yields kHeaderFailed with the same fields.

The lambda captures by reference, which is safe because it is only called before Exchange returns. The pause still follows a complete write, and a null answer still returns Ok before any read. No caller has to change. A test should pin down the case that the ternaries guard today: a backend whose write comes up short without an error must give kTransferError with the right command and report index, and the same should hold for a short read. Whether CHid can really leave outcome at kOk after a short transfer still has to be checked, but the mapping should be right either way.

@@ -47,18 +47,19 @@
   q[8] = static_cast<uint8_t>(n);
 }
 
-BoardStatus StatusOf(TransferOutcome outcome) {
+// The status of a transfer that did not move its whole report; never kOk.
+BoardStatus FailureStatus(TransferOutcome outcome) {
   switch (outcome) {
-    case TransferOutcome::kOk:
-      return BoardStatus::kOk;
     case TransferOutcome::kTimeout:
       return BoardStatus::kTimeout;
-    case TransferOutcome::kError:
-      return BoardStatus::kTransferError;
     case TransferOutcome::kNotOpen:
       return BoardStatus::kNotOpen;
-  }
-  // Reached only for an outcome outside the listed values.
+    // If a short transfer leaves the outcome at kOk, it still counts as a transfer error.
+    case TransferOutcome::kOk:
+    case TransferOutcome::kError:
+      break;
+  }
+  // An outcome outside the listed values ends here too.
   return BoardStatus::kTransferError;
 }
 
@@ -136,23 +137,21 @@
 BoardResult CDevice::Exchange(uint8_t* request, uint8_t* answer, bool header_test, int index,
                               int count) {
   const uint8_t code = request[3];
+  // Every failure of this round trip names the same command and report.
+  const auto fail = [&](BoardStatus status) {
+    return BoardResult::Fail(status, code, index, count);
+  };
   TransferOutcome outcome = TransferOutcome::kOk;
-  // If a short write leaves the outcome at kOk, it still counts as a transfer error.
   if (hid_.WriteReport(request, kReportSize, &outcome) != kReportSize)
-    return BoardResult::Fail(
-        outcome == TransferOutcome::kOk ? BoardStatus::kTransferError : StatusOf(outcome), code,
-        index, count);
+    return fail(FailureStatus(outcome));
   // The pause follows every write, including writes that expect no answer.
   Pause(command_delay_);
   if (!answer) return BoardResult::Ok();
   std::memset(answer, 0, kReportSize);
   if (hid_.ReadReport(answer, kReportSize, &outcome) != kReportSize)
-    return BoardResult::Fail(
-        outcome == TransferOutcome::kOk ? BoardStatus::kTransferError : StatusOf(outcome), code,
-        index, count);
+    return fail(FailureStatus(outcome));
   // The header test runs only when the caller asks for it; module and mailbox reads skip it.
-  if (header_test && !PassesHeaderTest(answer, code))
-    return BoardResult::Fail(BoardStatus::kHeaderFailed, code, index, count);
+  if (header_test && !PassesHeaderTest(answer, code)) return fail(BoardStatus::kHeaderFailed);
   return BoardResult::Ok();
 }
 
